Removing a tagged node, or dropping an owner's nodes, leaves behind any nodes attached to the removed nodes themselves. These leftovers belong to a freed handle and could resurface under a later object at that address. They should go with their owner, at any depth.

A tagged node is itself a host object, and nodes can be attached to any object handle, so a node can own further nodes. Neither way of freeing nodes takes this into account. `RemoveTaggedNode` erases the one entry that matches both handle and owner, and `DropTaggedNodesOf` erases the entries whose `owner` equals the given handle. Anything owned by an erased node stays in `nodes_`, with an `owner` that points at freed memory. Because a handle is made from an object's address, a node allocated later at the same address would appear to own those leftovers, and a search by owner could then return stale data.

Take node A attached to a document object D, and node B attached to A. Today `DropTaggedNodesOf(D)` erases A and leaves B in `nodes_`, and `RemoveTaggedNode(A, D)` does the same. With the new behaviour, `nodes_` is empty after either call. `RemoveTaggedNode(A, E)`, where E is some other object, still matches nothing, so it must leave both A and B in place.

I put the cascade in `DropTaggedNodesOf` and have `RemoveTaggedNode` call it after a successful erase, so both paths follow one rule. The drop collects the handles of the nodes it erases and then calls itself for each of them. The recursion happens after `std::erase_if` has returned, because changing `nodes_` from inside the predicate would be unsafe. Erasing first also guarantees that the recursion ends: each further level needs at least one node to have been erased, even if a reused address made a node its own owner. The collected handles are only compared and never dereferenced, so it does no harm that their nodes are already freed.

The visible difference for callers is that handles of nested nodes stop resolving and the total node count falls by the whole subtree. Tests should cover a chain of three levels through both calls, a removal with the wrong owner that keeps everything, and an unrelated owner whose nodes survive.

@@ -84,7 +84,11 @@
   const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& candidate) {
     return ToHandle(candidate.get()) == node && candidate->owner == owner;
   });
-  if (it != nodes_.end()) nodes_.erase(it);
+  if (it == nodes_.end()) return;
+  nodes_.erase(it);
+  // The removed node may have owned nodes itself. They go with it, so that a later object at the
+  // same address does not inherit them.
+  DropTaggedNodesOf(node);
 }
 
 Uint64 SimTaggedNodes::ReadTaggedNodeSize(MCObjectHandle node) {
@@ -159,8 +163,16 @@
 }
 
 void SimTaggedNodes::DropTaggedNodesOf(MCObjectHandle owner) {
-  // Later lookups of the dropped handles give nullptr.
-  std::erase_if(nodes_, [&](const auto& node) { return node->owner == owner; });
+  // Later lookups of the dropped handles give nullptr. The handles are kept here only to find the
+  // nodes attached to the dropped nodes; they are compared, never dereferenced.
+  std::vector<MCObjectHandle> dropped;
+  std::erase_if(nodes_, [&](const auto& node) {
+    if (node->owner != owner) return false;
+    dropped.push_back(ToHandle(node.get()));
+    return true;
+  });
+  // Each level erases its nodes before going deeper, so the recursion always ends.
+  for (const MCObjectHandle node : dropped) DropTaggedNodesOf(node);
 }
 
 }  // namespace SimHost
